The post-and-deliver benchmarks claim to cover a producer's side and a pumping side, but one thread does both in turn: it posts a batch, then delivers it. The queue mutex is therefore never contended, although in the program any thread may post while the message thread delivers. Please also measure posting from one, two and four other threads while the benchmark's own thread pumps, for the notification centre and for the std::function reference queue, with results in wall-clock time. Lost items must be reported as an error, not hang the run. The existing benchmarks keep their results.

The opening comment promises "posting from the producer's side and delivery on the pumping side", which reads as if two parties were involved. The comment on kBatch says otherwise: the 64 items are "posted before each pump". The comment above KZ_PostDeliver agrees, because it posts to a centre with one client and then delivers the batch. The file includes <mutex> but not <thread>, and none of the six registrations asks for more than one thread.

So the present numbers describe a mutex that nobody else wants. That is a fair measurement of the uncontended path, but it is not the situation the queue exists for. The centre's Post may be called from any thread, ProcessQueue belongs to the message thread, and one mutex is shared by every queue in the process. A change that lengthens the time this mutex is held would barely show in the existing pair, while it could hurt several posting threads a good deal.

I keep KZ_PostDeliver and Ref_PostDeliver as they are and put a second pair beside them. Turning the existing pair into a threaded one would break comparison with earlier numbers and would lose the uncontended cost, which remains useful. With both pairs available, the difference between them shows what contention and the hand-over between threads add.

The simplest approach would be to start the producer threads inside each iteration. I reject it because creating and joining a thread probably costs far more than 64 posts, so the result would mostly measure thread creation. The threads have to outlive the loop, and each iteration has to tell them to start again. The ProducerThreads class does this: its constructor starts the threads, RunRound opens one round, and the destructor stops and joins them.

Google Benchmark can also run a function on several threads itself. In that model every thread runs the same function and the same number of iterations, so one thread would have to take the pumping role, and the centre would have to live in shared storage. The two sides would also need a handshake to keep the producers from running far ahead. Since the handshake is needed anyway, I prefer to own the threads and keep the centre, the client and the queue as locals of the benchmark function.

Bounding the backlog matters for the measurement as well as for memory. If producers post freely, a slow pump lets the queue grow, and the benchmark then measures the growth of its storage. With rounds, at most one batch per producer waits at any time. Four producers give 256 notifications at the most. The centre's ring starts with 256 slots and keeps one empty, so it holds 255 and at worst has to grow by one slot, after which it stays at that size.

The end of a round needs care. Pumping until the expected number of items has arrived would be the obvious condition, but a lost item would then make the benchmark spin for ever instead of reporting anything. RunRound therefore waits for the producers, not for the items. Each producer decrements mPosting after its batch, and the pump reads that counter before it pumps. When the counter reads zero, every post of the round has already happened, so the pump that follows finds whatever is still queued.

The order of the read and the pump is what makes this correct. If RunRound pumped first and read the counter afterwards, a producer could post its last item between the two steps, and the round would end with that item still queued. Both ProcessQueue and Drain take only what is queued when they start, so one complete pump after the zero reading is needed and is also enough. The atomics use the default sequentially consistent order, because a weaker order would make the reasoning harder without a benefit worth having here.

Starting and stopping follow the same counter. A producer that is scheduled late still begins with seen at 0 and finds mRound at 1, so it takes part in the first round. The pump cannot open round 2 before that producer has finished round 1, because mPosting is still above zero. The destructor sets mStopped before it advances mRound, so the producer that sees the new round also sees the flag and returns without posting.

Take one iteration with one producer. KZ_PostDeliver handles 64 notifications with the post loop completely finished before delivery begins. In KZ_PostWhilePumping with an argument of 1, the same 64 are posted by another thread while ProcessQueue runs, perhaps several times, and the iteration ends when all 64 are delivered. With an argument of 4, one iteration covers 4 * 64 = 256 notifications. After 1000 iterations the client must have counted 256000, and items processed is set to the same figure, so the rates remain comparable per notification.

While a round is still being posted, the pump may find an empty queue and try again. I let it yield between attempts, and the producers yield while they wait for the next round. Without that, a machine with fewer cores than threads would burn whole time slices in spinning. The empty attempts take the mutex and are part of what is measured, but they apply to both queues in the same way, so the comparison stays fair. Sleeping on a condition variable would add wake-up latency to each round, and that cost belongs to neither queue.

The registrations need UseRealTime. By default the library bases its rates on the CPU time of the benchmark's own thread, which leaves out the work of the producers and would be misleading here. I register 1, 2 and 4 producers for both functions: the first shows the plain cross-thread hand-over, the others show contention among posters as well. The wrapper through std::function is called once per batch and not once per item, so it hardly disturbs the result.

Teardown has one constraint. The producers use the centre through a reference, so I want them joined before the centre is released and before pooling is switched off. An inner scope around the loop achieves this, and it also means that the count is checked after every other thread has gone. The counters in the client and the receiver need no atomics, because delivery happens only on the pumping thread.

The check that pins this down is the comparison after the loop: delivered items must equal iterations times producers times kBatch, otherwise SkipWithError reports the loss, as the existing pair does. Running all three producer counts under a thread sanitizer would be a sensible extra check of the round logic. The comments also have to follow: the opening text now distinguishes posting and delivery in turn from posting while pumping, and the one on kBatch speaks of each posting thread, since its old wording would be false for the new pair.

@@ -1,18 +1,20 @@
 // Notification delivery against a mutex-guarded queue of std::function doing
-// the same work: posting from the producer's side and delivery on the
-// pumping side, and immediate delivery to ten receivers. Handler maps: a
-// notification passed down a three-level class chain of maps against one
-// std::unordered_map of std::function.
+// the same work: posting and delivery in turn on one thread, posting from
+// other threads while one thread pumps, and immediate delivery to ten
+// receivers. Handler maps: a notification passed down a three-level class
+// chain of maps against one std::unordered_map of std::function.
 
 #include "Notification/NotificationCenter.h"
 #include "Notification/NotificationHandler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,7 +22,7 @@
 namespace
 {
 
-constexpr int kBatch = 64;    // posted before each pump, as between two idle ticks
+constexpr int kBatch = 64;    // posted by each posting thread per iteration, as between two idle ticks
 constexpr int kReceivers = 10;
 
 // The system interns about seventy names; the benchmarked one is among the
@@ -91,6 +93,64 @@
     std::deque<std::function<void()>> mQueue;
 };
 
+// Threads that post one batch each per round, while the caller of RunRound
+// pumps. They live for the whole benchmark and spin between rounds, so no
+// iteration pays for starting or waking a thread.
+class ProducerThreads
+{
+public:
+    ProducerThreads (int count, std::function<void()> postBatch) : mPostBatch (std::move (postBatch))
+    {
+        for (int i = 0; i < count; ++i)
+            mThreads.emplace_back ([this] { Run(); });
+    }
+
+    ~ProducerThreads()
+    {
+        mStopped = true;
+        ++mRound;
+        for (std::thread& thread : mThreads)
+            thread.join();
+    }
+
+    // Ends with a pump begun after the last post of the round, so nothing
+    // stays queued; a lost item shows in the receiver's count, not as a hang.
+    template <class Pump>
+    void RunRound (const Pump& pump)
+    {
+        mPosting = static_cast<int> (mThreads.size());
+        ++mRound;
+        for (;;)
+        {
+            const bool posting = mPosting.load() != 0; // read before pumping
+            pump();
+            if (! posting)
+                return;
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    void Run()
+    {
+        for (long seen = 0;; ++seen)
+        {
+            while (mRound.load() == seen)
+                std::this_thread::yield();
+            if (mStopped.load())
+                return;
+            mPostBatch();
+            --mPosting;
+        }
+    }
+
+    const std::function<void()> mPostBatch;
+    std::atomic<long> mRound { 0 };
+    std::atomic<int> mPosting { 0 }; // producers not yet done with the round
+    std::atomic<bool> mStopped { false };
+    std::vector<std::thread> mThreads;
+};
+
 // Post by name (a literal, as posting code does) to a centre with one
 // client, then deliver the batch.
 void KZ_PostDeliver (benchmark::State& state)
@@ -129,6 +189,54 @@
     if (receiver.mCount != static_cast<long> (state.iterations()) * kBatch)
         state.SkipWithError ("lost work");
     state.SetItemsProcessed (state.iterations() * kBatch);
+}
+
+// The queue under contention: range (0) threads post a batch each while this
+// thread, as the message thread, delivers what has arrived.
+void KZ_PostWhilePumping (benchmark::State& state)
+{
+    InternSystemNames();
+    KZ::LNotification::EnablePooling (true);
+    KZ::RCPtr<KZ::LNotificationCenter> center = KZ::GetApplicationNotificationCenter();
+    KZ::RCPtr<LCountingClient> client (new LCountingClient());
+    client->RegisterForNotification (center, "NID_SYSTEM_NAME_50");
+    const int producerCount = static_cast<int> (state.range (0));
+    {
+        ProducerThreads producers (producerCount, [&center] {
+            for (int i = 0; i < kBatch; ++i)
+                center->Post (KZ::LNotification::Create ("NID_SYSTEM_NAME_50"));
+        });
+        for (auto _ : state)
+            producers.RunRound ([&center] { center->ProcessQueue (false); });
+    }
+    const long posted = static_cast<long> (state.iterations()) * producerCount * kBatch;
+    if (client->mCount != posted)
+        state.SkipWithError ("lost notifications");
+    state.SetItemsProcessed (posted);
+    client = nullptr;
+    center = nullptr;
+    KZ::LNotificationCenterManager::GetInstance() = nullptr;
+    KZ::LNotification::EnablePooling (false);
+}
+
+void Ref_PostWhilePumping (benchmark::State& state)
+{
+    FunctionQueue queue;
+    Receiver receiver;
+    const char* id = "NID_SYSTEM_NAME_50";
+    const int producerCount = static_cast<int> (state.range (0));
+    {
+        ProducerThreads producers (producerCount, [&queue, &receiver, id] {
+            for (int i = 0; i < kBatch; ++i)
+                queue.Post ([&receiver, id] { receiver.Receive (id); });
+        });
+        for (auto _ : state)
+            producers.RunRound ([&queue] { queue.Drain(); });
+    }
+    const long posted = static_cast<long> (state.iterations()) * producerCount * kBatch;
+    if (receiver.mCount != posted)
+        state.SkipWithError ("lost work");
+    state.SetItemsProcessed (posted);
 }
 
 // One notification made and handed to ten clients at once.
@@ -298,6 +406,9 @@
 
 BENCHMARK (KZ_PostDeliver);
 BENCHMARK (Ref_PostDeliver);
+// Real time: the CPU time of the pumping thread leaves out the producers.
+BENCHMARK (KZ_PostWhilePumping)->Arg (1)->Arg (2)->Arg (4)->UseRealTime();
+BENCHMARK (Ref_PostWhilePumping)->Arg (1)->Arg (2)->Arg (4)->UseRealTime();
 BENCHMARK (KZ_Distribute10);
 BENCHMARK (Ref_Distribute10);
 BENCHMARK (KZ_HandlerChain3);
